The text benchmarks don't show whether they time fresh work or a lookup. Measuring a line cycles through four fixed strings, so after the first round the widths are already kept, and the cost of a line nobody has measured is missing. The changing counter starts from the same number on each run of its function, so repetitions show numbers seen before. I want a new line timed separately for each of the four languages, a counter that carries on across runs, and each benchmark's output to include lines measured and widths worked out per iteration. The existing benchmark names should stay.

BM_MeasureALine takes TextRenderer::Shared() and measures four fixed strings in turn, picking one with i++ % 4. The renderer keeps the widths of the lines it has measured, in font units that serve every size. The fifth call therefore asks for the same string as the first, and its width is already there. Over a whole run the benchmark times a lookup, averaged over four languages. That number is worth having, but it says nothing about a line that has just appeared, and that is the case where the language matters.

BM_CounterChangingEveryFrame has a quieter form of the same problem. Its coins variable is a local that starts at 0, and the library calls the function several times: trial runs to choose an iteration count, then five repetitions. If one call does a single iteration and the next does ten, the first shows 7 and the second shows 7, 14 and so on up to 70. The shared renderer outlives each call, so the second call probably finds the width of 7 already kept. Making coins static lets the second call show 14 up to 77 instead, so the number is new on every frame. An int has room for roughly 300 million steps of 7, far more than these runs should need.

For the new line I add a separate benchmark instead of altering BM_MeasureALine. The lookup cost is still useful, and keeping that name with its mix of four strings means its timings can still be compared with earlier ones. The strings move to kMeasuredLines so that both benchmarks use the same text. BM_MeasureANewLine takes an index from 0 to 3 and sets the string itself as the label, so the output shows which language a row belongs to without a separate table of language names.

A line becomes new by having a running number appended. With index 0 the first iteration measures "Hit the target, not the arrows!0" and the second measures "Hit the target, not the arrows!1". Under the present loop, iterations 0 and 4 both measure the plain English sentence. Building the string falls inside the timed loop. I accept that, because pausing the timer on each iteration has an overhead of its own that could swamp something this short. The cost is one copy and one to_string per iteration, about the same for each language.

Widths that are kept also take memory, and I don't know whether the renderer caps them, so that still has to be checked. To be safe, the new benchmark makes its own TextRenderer, which goes away when the function returns, and fixes the count at 50000 iterations. A private renderer also means that the numbers can restart at 0 in each repetition and still be new to it. With the shared renderer the second repetition would meet the first one's strings again. Constructing it registers the fonts, but that happens before the loop and isn't timed.

To make the difference visible in the output, ReportTextWork compares two TextStats snapshots and sets two user counters, lines and widths, averaged over the iterations. TextStats already counts linesMeasured and widthsWorkedOut, so nothing in the renderer has to change. Each benchmark takes its snapshot just before its loop and reports just after it. That keeps the setup out of the counts and the reading of the stats out of the timing.

The paragraph benchmark gets the same two counters and otherwise stays as it is. Its box keeps cycling through the same sizes, so its candidate lines probably repeat and widths should settle close to zero while lines stays well above it. That is a fair picture of a popup springing in, and now the output says so.

These are benchmarks, so there is no assertion to add, but the counters are easy to check by eye. In BM_MeasureALine, lines should be 1 and widths close to 0, since at most four widths are worked out in a run. In BM_MeasureANewLine both should be 1 for each of the four indices. If widths dropped below 1 there, the appended number would no longer be making the lines new.

@@ -1,8 +1,12 @@
 // What text costs when it changes: a counter that shows a new number every
 // frame (laid out with best fit, composed from kept glyphs, outlined), a
 // paragraph laid out again with best fit in a box that grows (a popup
-// springing in), and measuring a line of each language.
+// springing in), and measuring a line of each language, one measured before
+// and one that is new. Beside its time each benchmark reports the lines
+// measured an iteration, and how many of their widths were not found kept.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/FrameRenderer.h"
@@ -16,6 +20,16 @@
 
 using namespace engine;
 
+// Puts the text work done since `before`, averaged an iteration, beside the time.
+void ReportTextWork(benchmark::State& state, const TextRenderer& text, const TextStats& before) {
+  const TextStats now = text.stats();
+  const auto average = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = average(now.linesMeasured - before.linesMeasured);
+  state.counters["widths"] = average(now.widthsWorkedOut - before.widthsWorkedOut);
+}
+
 void BM_CounterChangingEveryFrame(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   Scene scene(1);
@@ -25,12 +39,15 @@
   counter.bestFit = true;
   counter.outline = true;
   FrameRenderer renderer(std::make_unique<RecordingBackend>(1.5f));
-  int coins = 0;
+  // Goes on from run to run: the shared renderer keeps what earlier runs measured.
+  static int coins = 0;
+  const TextStats before = TextRenderer::Shared().stats();
   for (auto _ : state) {
     counter.text = std::to_string(coins += 7);
     scene.Frame(0.01);
     renderer.Render(scene);
   }
+  ReportTextWork(state, TextRenderer::Shared(), before);
 }
 BENCHMARK(BM_CounterChangingEveryFrame)
     ->Repetitions(5)
@@ -46,25 +63,54 @@
   request.minSize = 14;
   request.maxSize = 30;
   float grow = 0;
+  const TextStats before = TextRenderer::Shared().stats();
   for (auto _ : state) {
     grow = grow > 100 ? 0 : grow + 1;
     benchmark::DoNotOptimize(
         LayoutText(request, {460 + grow, 120 + grow / 4}, SharedTextMeasure()));
   }
+  ReportTextWork(state, TextRenderer::Shared(), before);
 }
 BENCHMARK(BM_BestFitParagraphInAGrowingBox)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+const char* const kMeasuredLines[] = {
+    "Hit the target, not the arrows!", "Triff die Scheibe, nicht die Pfeile!",
+    "¡Dale al blanco, no a las flechas!", "Бей в мишень, а не в стрелы!"};
+
+// The same few lines again and again: their widths are found kept.
 void BM_MeasureALine(benchmark::State& state) {
   const TextRenderer& text = TextRenderer::Shared();
-  const char* lines[] = {"Hit the target, not the arrows!", "Triff die Scheibe, nicht die Pfeile!",
-                         "¡Dale al blanco, no a las flechas!", "Бей в мишень, а не в стрелы!"};
+  const TextStats before = text.stats();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(text.Measure(lines[i++ % 4], kFontBold, 28));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.Measure(kMeasuredLines[i++ % 4], kFontBold, 28));
+  }
+  ReportTextWork(state, text, before);
 }
 BENCHMARK(BM_MeasureALine)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A line never measured before, made new by a number at its end. The renderer
+// is the run's own, so the widths it keeps go away with it; the fixed number
+// of iterations bounds how many those are.
+void BM_MeasureANewLine(benchmark::State& state) {
+  const TextRenderer text;
+  const std::string start = kMeasuredLines[state.range(0)];
+  state.SetLabel(start);
+  const TextStats before = text.stats();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.Measure(start + std::to_string(i++), kFontBold, 28));
+  }
+  ReportTextWork(state, text, before);
+}
+BENCHMARK(BM_MeasureANewLine)
+    ->DenseRange(0, 3)
+    ->Iterations(50000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
